The test of "write view settings" changes two settings, the summary line count and the choice for changed coverage, and checks that only those two come back in the next session. If another control the dialogs edit were written with a stale value or a word the reader rejects, that check would still pass. We want the tests to move every GUI-editable setting off its present value, save, and confirm that the next session reads all of them back without warnings. This should hold for the view-settings file and for the GUI-editable dump. That dump should also supply no value for any other resource.

The read-back part of the WriteViewSettings test rests on two values. The test sets summaryLines to 55 and coverageChangesOption to reload, writes the file, builds a new table from the text and expects 55 and 3. Those two checks are good, but they cover one number and one enumeration. The ordinary save also writes switches, name truncation choices, the directory style, the column separators and the sort criterion, and these lines say nothing about whether their values survive.

The gap matters because every other control still has its default when this test saves. Even if someone compared more values after reading back, a default that returns as a default proves little: the new table starts from the same defaults, so a line that is ignored and a line that is read correctly look alike. The settings therefore have to leave their present values before the save, and the comparison has to cover all of them.

I could list each member by hand with a chosen value and a matching expectation. That would be long, and a control added to the table later would be left out silently. The registry already gives every live resource with its guiEditable flag, and the resource classes are few, so a small helper can walk registeredResources() and pick a different value by type. A KG_BoolResource is flipped. A KG_IntRangeResource moves up by one below its max, and otherwise down by one. An enumeration moves to 2, or away from 2 if it is already there.

The enumerations need some care, because they do not share one set of values. KG_FileUpdateResource runs from 2 to 5, the directory style and name truncation have only 1 and 2, the column stripes have 1 to 3, and sort orders are ids from 1 to 25. The value 2 is valid in all of them, which is why it is the usual target. When the value is already 2, the file update choice goes to 3 and the others go to 1. I compare the written line before and after each change, so a writer that ignores the current value fails by name. An editable resource of a kind the helper does not handle fails there too, which I prefer to skipping it. The table's GUI section holds only switches, enumerations and ranges, so no text should reach that check.

Take longFileNames at leftmost, which is 1, and suppose its written word were read back as 1 whatever was chosen. The present test never touches it, finds 55 and 3, and passes. With the helper it becomes 2 before the save, the next session holds 1, and the two sets of written lines differ. Similarly, a coverageChangesOption of 4 first becomes 2, and the existing set call then makes it 3, so the explicit expectation of 3 still holds.

In the view-settings test I keep the explicit 55 and reload after the general change, so both original checks stay as they are. I record what writeAllResources produces for the editable resources before the save, and compare it with what the table built from the file produces. I do not compare with the file's raw text, because the file may probably carry something besides the resource lines, and the values are what count. The warnings must also be empty, because a rejected value is reported there.

The GUI-editable dump deserves its own case, because it goes through dumpResources and not writeViewSettings. After reading the dump back, I also check found on every resource: it should be set exactly where guiEditable is set. This pins down that the dump supplies each control and gives no value for any text or command outside that set, which would otherwise override what another resource file says.

One trap is lifetime. buildSettings replaces the earlier table, so the reference to the old settings must not be used once the next session's table exists. Holding the expected lines in a string avoids that. The helper walks the registry afresh on each call, so it always works on the live table. All of this needs only what the included headers declare, and no program behaviour changes.

@@ -33,6 +33,23 @@
     if (line.rfind("Kestrelgauge*", 0) == 0 && line.find(':') != std::string::npos)
       s += line.substr(13, line.find(':') - 13) + " ";
   return s;
+}
+
+// Moves every GUI-editable resource off its present value, as a user of the dialogs might.
+void changeControls() {
+  for (KG_Resource* r : registeredResources()) {
+    if (!r->guiEditable) continue;
+    const std::string before = written(*r);
+    if (auto* b = dynamic_cast<KG_BoolResource*>(r))
+      *b = !b->value;
+    else if (auto* n = dynamic_cast<KG_IntRangeResource*>(r))
+      n->setValue(n->value < n->max ? n->value + 1 : n->value - 1);
+    else if (auto* e = dynamic_cast<KG_EnumResource*>(r))
+      // 2 is a choice of every enumeration, 1 of all but the file updates.
+      e->setValue(e->value != 2 ? 2 : dynamic_cast<KG_FileUpdateResource*>(r) ? 3 : 1);
+    // Also fails for a kind of resource that is not handled above.
+    EXPECT_NE(written(*r), before) << r->name();
+  }
 }
 
 }  // namespace
@@ -85,6 +102,24 @@
   EXPECT_EQ(dumpResources(dir.file("nowhere/all"), true).code, errorOccured);
 }
 
+TEST(OrdinarySave, EveryChangedControlComesBackInTheNextSessionAndNothingElseIsSet) {
+  TextDatabase d("");
+  settingsFrom(d);
+  changeControls();
+  const std::string chosen = kgtest::writtenAll(false);
+  EXPECT_EQ(names(chosen), editable());
+  kgtest::TempDir dir;
+  ASSERT_EQ(dumpResources(dir.file("gui"), false).code, allOK);
+
+  TextDatabase next(kgtest::readFile(dir.file("gui")));
+  settingsFrom(next);
+  EXPECT_TRUE(next.warnings.empty());
+  EXPECT_EQ(kgtest::writtenAll(false), chosen);
+  // The file holds a value for each control and for no other resource.
+  for (KG_Resource* r : registeredResources())
+    EXPECT_EQ(r->found != 0, r->guiEditable != 0) << r->name();
+}
+
 TEST(WriteViewSettings, ReplacesTheChosenFileOrWhatItsLinkNamesAndSaysWhichCannotBeWritten) {
   kgtest::TempDir dir;
   std::string path = dir.file("my.Xdefaults");
@@ -92,8 +127,10 @@
   chmod(path.c_str(), 0640);
   TextDatabase d("");
   KG_Settings& s = settingsFrom(d);
+  changeControls();
   s.summaryLines.setValue(55);
   s.coverageChangesOption.set(KG_FileUpdateResource::reload);
+  const std::string chosen = kgtest::writtenAll(false);
   SettingsOutcome o = writeViewSettings(path);
   ASSERT_EQ(o.code, allOK) << o.code.detail();
   std::string text = kgtest::readFile(path);
@@ -117,6 +154,9 @@
   KG_Settings& n = settingsFrom(next);
   EXPECT_EQ(n.summaryLines.value, 55);
   EXPECT_EQ(n.coverageChangesOption.value, 3);
+  // So do all the other controls, none of them left at the value it started with.
+  EXPECT_TRUE(next.warnings.empty());
+  EXPECT_EQ(kgtest::writtenAll(false), chosen);
 
   // A file that cannot be created gives error 19 naming it, however often the dialog is asked.
   path = dir.file("missing-dir/settings");
